On a network file system, an OS call can fail for a moment and succeed right after, for example while the connection to the server is being restored. Today one such failure of a read is reported as final, which ends the program for a data file. One such failed write sets the sticky write error, so later writes are dropped, and a failed length query answers -1. We want reads, writes and length queries to ride out interruptions, busy answers, buffer shortages and timeouts for well under a second. Lasting errors must keep today's results, and flush must still report its first failure.

The three calls that matter here are the positioned read in TryReadAt, the positioned write in WriteAt and the size query in OsFileLength. Each makes exactly one call on CurrentFileSystem() and takes the answer as final. That is right for a bad disk or a full one, but it is too strict for an error that only describes the state of the connection at that moment.

The consequences are out of proportion to such an error. TryReadAt turns any non-zero errno into an OS error number and returns it, and ReadAt, which sits on top of it for data files, ends the program with check 2254 when the OS fails a read. So one timeout on one page takes the whole application down, even if the same read would succeed a few milliseconds later.

The write side fails more quietly and for longer. WriteAt stores the converted number in f->writeError, and the guard near its top returns at once while writeError is not 0. A single passing failure therefore suppresses each later write on that OsFile until something resets the field. OsFileLength is milder: it answers -1, which its callers in recovery and in the integrity check receive in place of a real length.

This engine is shared by several stations, and the FileSystem seam itself speaks of network file systems, so errors of this kind are a realistic case. The errno values I want to treat as passing are EINTR, EAGAIN, ENOBUFS and ETIMEDOUT. The POSIX instance may already deal with EINTR internally; that still has to be checked, but keeping it in the set costs nothing if it never arrives here.

I keep the set narrow on purpose. EIO, ENOSPC, EBADF and ENOSYS describe conditions that a short wait does not cure, and repeating them would only delay the report. I also leave ENOMEM out, because a machine that is out of memory is better served by an early answer than by a thread that waits. Any errno outside the four comes back after one call, exactly as it does now.

The repeats belong in this layer and not inside the POSIX FileSystem. Here the decision can depend on what the operation means to the engine, and a test instance installed through the seam can see each attempt. Repeating in the callers would be worse, because there are several of them and they only receive the converted number, in which probably several errno values share one code such as 31.

Repeating is safe only when the second call does what the first one should have done. A positioned read fills the buffer again from its start, a positioned write puts the same bytes at the same offset, and a size query changes nothing. None of them uses a file position that a half-finished attempt could have moved. A failed attempt may have stored a count in done, so I set the count to 0 before each attempt, and the length to -1 before each size query.

For a file with a password, the order in WriteAt matters. The buffer is enciphered once before the first attempt and deciphered once after the last, so each attempt writes identical bytes. The repeats therefore have to sit around Pwrite alone and not around the larger body; otherwise the second round would encipher bytes that are already enciphered.

Flush is deliberately different. When fsync fails, the system may already have given up on the pages it could not write and marked them clean, so a second fsync can return 0 for data that never reached the disk. FlushOsFile exists so that such data does not count as committed. It keeps its single call and its handling of writeError, and I put the reason in a comment there so that nobody extends the repeats to it later.

The waiting has to be bounded, because a station may hold a lock while it writes, and other stations wait for it. I use six repeats after the first attempt, with a pause of 10 ms that doubles each time. The pauses are then 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all, plus whatever the calls themselves take. A fixed pause would either be too eager at the start or too short in total. The limit also does not multiply across a run of failing writes: once the first one gives up, writeError is set and the next WriteAt returns at its guard without waiting.

Take a write of 512 bytes at offset 1024, where the first Pwrite returns ETIMEDOUT and the next one would succeed. Under the present code err is ETIMEDOUT, writeError takes its converted number, probably 31, and the 512 bytes are not known to be on disk; the next WriteAt does nothing. Under the new code the call pauses 10 ms and writes the same 512 bytes at 1024 again, err is 0 and done is 512, and writeError stays 0.

Now take the same write with EIO on the first attempt. Both versions make one call and record the same number, without a pause. If EAGAIN comes back on each attempt, the present code records its number after one call, and the new code records the same number after seven calls and 630 ms of pauses. The only differences a caller notices are the delay and the cases that now succeed.

Transfers that end early without an error are a separate matter, and I leave them alone. TryReadAt still returns kShortRead when done is less than length, because a read stops early only at the end of the file. WriteAt still records kOsAccessDenied for a short write. Both have err equal to 0, which the repeat loop does not treat as passing, so they come through after one call.

The tests should use a forwarding FileSystem that fails a chosen number of calls and counts them. They should pin down that a read and a write which meet ETIMEDOUT once give the right bytes with writeError at 0, also for a file with a password. They should check that a length query survives one EAGAIN, that EIO is tried once, and that a lasting EAGAIN makes seven attempts and then reports the same number as today. A last case should fail Fsync once with EINTR and expect one call, a returned error and a set writeError.

@@ -3,14 +3,20 @@
 //
 // Each call starts by clearing the calling thread's last OS error; a failing
 // OS call leaves its Windows-compatible number there for TakeLastOsError.
+//
+// A read, a write or a length query that meets an OS error which passes by
+// itself (PassesByItself) is repeated, with pauses of well under a second in
+// all, before it counts as failed.
 #include "os_file.h"
 
 #include "file_system.h"
 #include "os_errors.h"
 #include "os_file_last_error.h"
 
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <string.h>
 
 namespace zvl {
@@ -27,6 +33,67 @@
         else
             DecipherBlock(key, p + at);
     }
+}
+
+// The pauses double from the first one: 10, 20, 40, 80, 160 and 320 ms, so a
+// call that never succeeds gives up after 630 ms of waiting. Other stations
+// may be waiting for a lock this one holds, so the sum stays short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kRepeatLimit = 6;
+
+// Whether err describes the moment and not the file: a call interrupted by a
+// signal, or a network file system that is busy, short of buffers or making
+// its connection to the server again. A damaged or full disk is not among
+// them: waiting does not cure it, and its report must not be delayed.
+bool PassesByItself(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and makes it again while its error is one that passes by
+// itself and repeats are left. Returns the last attempt's errno value. Only
+// for calls that may be made twice with the effect of once.
+template <typename Call>
+int RepeatWhilePassing(Call call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    int err = call();
+    for (int repeat = 0; repeat < kRepeatLimit && PassesByItself(err); ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        err = call();
+    }
+    return err;
+}
+
+// Every attempt fills the buffer from its start; *done is the last one's.
+int PreadRepeating(int fd, void* buffer, uint32_t length, int64_t offset, size_t* done) {
+    return RepeatWhilePassing([=] {
+        *done = 0;
+        return CurrentFileSystem().Pread(fd, buffer, length, offset, done);
+    });
+}
+
+// Every attempt writes all the bytes again at the same offset, so what a
+// failed one left half written is written over.
+int PwriteRepeating(int fd, const void* buffer, uint32_t length, int64_t offset, size_t* done) {
+    return RepeatWhilePassing([=] {
+        *done = 0;
+        return CurrentFileSystem().Pwrite(fd, buffer, length, offset, done);
+    });
+}
+
+int SizeRepeating(int fd, int64_t* length) {
+    return RepeatWhilePassing([=] {
+        *length = -1;
+        return CurrentFileSystem().Size(fd, length);
+    });
 }
 
 void FreeKey(OsFile* f) {
@@ -107,7 +174,7 @@
     if (length % kBlockSize != 0) InternalError(2249);
     if (f->handle == -1) return kShortRead;
     size_t done = 0;
-    const int err = CurrentFileSystem().Pread(f->handle, buffer, length, offset, &done);
+    const int err = PreadRepeating(f->handle, buffer, length, offset, &done);
     if (err != 0) return OsErrorFromErrno(err);
     if (done < length) return kShortRead;
     if (f->cipherKey != nullptr) CipherAll(f->cipherKey, buffer, length, false);
@@ -135,7 +202,9 @@
     if (f->handle == -1 || f->writeError != 0) return;
     if (f->cipherKey != nullptr) CipherAll(f->cipherKey, buffer, length, true);
     size_t done = 0;
-    int err = CurrentFileSystem().Pwrite(f->handle, buffer, length, offset, &done);
+    // Only the OS call is repeated: the buffer is enciphered once, before the
+    // first attempt, and deciphered once, after the last.
+    int err = PwriteRepeating(f->handle, buffer, length, offset, &done);
     if (err != 0) {
         lastOsError = OsErrorFromErrno(err);
         f->writeError = static_cast<uint32_t>(TakeLastOsError());
@@ -162,7 +231,10 @@
     if (f->handle == -1) return 0;
     int err = CurrentFileSystem().Fsync(f->handle);
     if (err == 0) return 0;
-    // Data that did not reach the disk must not count as committed.
+    // Data that did not reach the disk must not count as committed. So a
+    // failed flush is never repeated, whatever its error: the system may have
+    // given up the pages it could not write, and a second fsync would then
+    // succeed without them.
     int error = OsErrorFromErrno(err);
     if (f->writeError == 0) f->writeError = static_cast<uint32_t>(error);
     return error;
@@ -177,7 +249,7 @@
 int64_t OsFileLength(OsFile* f) {
     if (f->handle == -1) return -1;
     int64_t length = -1;
-    if (CurrentFileSystem().Size(f->handle, &length) != 0) return -1;
+    if (SizeRepeating(f->handle, &length) != 0) return -1;
     return length;
 }
 
